The controls that leave their painting to SkinControl_OnSelfPaintMessage cannot be captured with their skin. When someone sends WM_PRINT or WM_PRINTCLIENT with a DC, for a window animation or a picture of a form, the message goes on to the previous procedure, which knows nothing of the skin. Such a control should draw its skinned look into the given DC: the whole window when WM_PRINT asks for frame and client area together, with visible children if requested, and just the client area for WM_PRINTCLIENT. If the skin has nothing to draw, the previous procedure should still answer. Ordinary painting stays unchanged.

SkinControl_OnSelfPaintMessage has no case for WM_PRINT or WM_PRINTCLIENT. Both fall into the default branch, which returns std::nullopt, so the message goes on to the previous procedure. For a progress bar, a track bar or a combo box that is probably the stock control, which draws its standard look into the DC it is given. A capture therefore shows an unskinned control in the middle of a skinned form.

Adding two cases that call paint(window) is not enough. The callback receives only the window, and the copy at the end of its drawing goes to the screen: CopyToWindow takes its DC from GetWindowDC(control_), and CopyToClient takes one from GetDC(control_). The DC in wParam would stay untouched, while the control on the screen would be repainted for no reason. The missing piece is a way to point these two copies at another DC while a print request is being answered.

The obvious route is a DC parameter on the callback, but the callback type is part of the declared interface, and the progress bar and combo box skins pass functions of exactly that type. Changing it would force every one of them to change. Instead I keep a small record local to this file, g_print, with the window being printed, the target DC and whether anything has been drawn. The painting code runs on the GUI thread only, so a plain variable is safe here. The previous record is put back after the callback, so a request for one window that arrives while another is being printed also works.

CopyToWindow and CopyToClient are the right place to consult that record, because they already decide where a finished buffer goes. CopyToWindow uses the print DC when g_print.window equals control_, and GetWindowDC otherwise. The comparison matters, since a canvas of a different window must still go to its own window. CopyToClient, while printing, hands over to CopyToWindow with the client area's offset inside the window as the position. CopyTo itself stays as it is, because its caller has named a DC explicitly.

The coordinates follow from the two messages. In WM_PRINT the origin of the DC is the window's top left corner, which is also how CopyToWindow counts. In WM_PRINTCLIENT the origin is the client area's corner, so I move the viewport back by the client offset and restrict the clip to the client rectangle first. The frame the skin draws around the client area then cannot spill into whatever the sender has beside it.

Take a control whose window is 120 by 30 pixels with a frame 2 pixels wide on each side, and send it WM_PRINT with PRF_CLIENT and PRF_NONCLIENT. Today the function returns std::nullopt and no skin pixel reaches the DC. With the change, the callback builds its canvas as usual, a copy through CopyToWindow at the default position puts the 120 by 30 buffer at (0, 0) of the given DC, and the function answers 0. For WM_PRINTCLIENT the clip is 116 by 26 and the viewport moves by (-2, -2), so buffer pixel (2, 2) lands at (0, 0) in the DC.

WM_PRINT carries flags, and I answer only the case the skin draws properly, which is frame and client area together. If either PRF_CLIENT or PRF_NONCLIENT is missing, the message goes on as it does today. The default handling then sends WM_PRINTCLIENT when the client area is wanted, and the new case answers that. With PRF_CHECKVISIBLE set and the window hidden, the message goes on too. I do not act on PRF_OWNED, because these controls are child windows and a child window does not own others.

Children need care, because answering WM_PRINT means the default handling no longer prints them. A combo box with an edit field would lose its text. When PRF_CHILDREN is set, I walk the direct children from the bottom of the z-order to the top, skip those without WS_VISIBLE, and send each one WM_PRINT with the viewport moved to its place. I pass the original flags on rather than calling DefWindowProcA with a reduced set, since a child asked without PRF_CLIENT would probably leave its content out. I test the style bit rather than IsWindowVisible, because a hidden parent may legitimately be printed.

A callback may also produce nothing. The canvas has no buffer for a control that no skinned form owns, and Ok() is then false. For that reason CopyToWindow marks the request as drawn only when Ok() holds, and the message is answered only when that mark is set. Otherwise std::nullopt is returned and the previous procedure prints the control as before. The same rule covers a callback that copies through a DC of its own instead of these two methods; whether any skin does so still has to be checked.

The DC belongs to the sender, so it must come back as it was. The viewport and clip changes sit between SaveDC and RestoreDC. CopyToWindow needs its own pair as well, because ExcludeClipRect would otherwise leave the excluded rectangle cut out for later copies within the same request. I use that pair for the window DC too; it changes nothing there, as the DC is released right afterwards.

Recursion is the remaining risk. If a callback asks its own window to print itself, in order to borrow the stock drawing, the new cases would call it again. Printing therefore refuses a window that is already being printed, and the inner request goes to the previous procedure. A null DC is refused in the same way.

A test should send WM_PRINT to a skinned track bar with a memory DC and compare the bitmap with the skin's picture, then do the same with WM_PRINTCLIENT and check that pixels outside the client rectangle keep their colour. It should also pin down that the DC's viewport origin and clip are unchanged afterwards, that a visible child appears only with PRF_CHILDREN, and that a callback which copies nothing yields std::nullopt. Ordinary painting deserves one check as well: with no print request active, the copies still go to the window's own DC and that DC is released.

@@ -3,7 +3,8 @@
  * state borders and an off-screen canvas. A skin builds a canvas for its control, checks Ok(),
  * draws through Graphics() and finishes with one of the copy methods, which all end in CopyTo.
  * That copy deletes the graphics context, so drawing and pixel access belong before it. The hot
- * and focused borders take their colour from the shared g_themeColour.
+ * and focused borders take their colour from the shared g_themeColour. A control asked to print
+ * itself is drawn by the same steps; the window and client copies then go to the DC of the request.
  */
 #include "skin/controls/skin_control_paint.h"
 
@@ -33,6 +34,71 @@
     GetClientRect(control, &rect);
     return rect;
 }
+
+namespace
+{
+// The print request being answered. While it stands, what a canvas of `window` copies to the window
+// or its client area goes to `dc`, whose origin is then the window's top left corner.
+struct PrintRequest
+{
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    bool drawn = false;
+};
+PrintRequest g_print;
+
+// Where the client area starts inside the window: {2, 2} for a frame 2 pixels wide.
+POINT ClientOffset(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    return POINT{origin.x - rect.left, origin.y - rect.top};
+}
+
+// Runs paint with its copies sent to dc. False when nothing was drawn, also for a request that the
+// callback itself makes for the window being printed.
+bool PrintInto(HWND window, HDC dc, bool clientOnly, void (*paint)(HWND window))
+{
+    if (dc == nullptr || g_print.window == window)
+        return false;
+    const PrintRequest outer = g_print;
+    g_print = PrintRequest{window, dc, false};
+    const int saved = SaveDC(dc);
+    if (clientOnly)
+    {
+        const RECT client = SkinControl_ClientArea(window);
+        const POINT offset = ClientOffset(window);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        OffsetViewportOrgEx(dc, -offset.x, -offset.y, nullptr);
+    }
+    paint(window);
+    RestoreDC(dc, saved);
+    const bool drawn = g_print.drawn;
+    g_print = outer;
+    return drawn;
+}
+
+// Prints the visible direct children at their places, from the bottom of the z-order up.
+void PrintChildren(HWND window, HDC dc, LPARAM flags)
+{
+    RECT parent{};
+    GetWindowRect(window, &parent);
+    for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
+         child = GetWindow(child, GW_HWNDPREV))
+    {
+        if ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        const int saved = SaveDC(dc);
+        OffsetViewportOrgEx(dc, rect.left - parent.left, rect.top - parent.top, nullptr);
+        SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+        RestoreDC(dc, saved);
+    }
+}
+} // namespace
 
 std::optional<LRESULT> SkinControl_OnSelfPaintMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                       void (*paint)(HWND window))
@@ -60,6 +126,23 @@
     case WM_ERASEBKGND:
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return 1;
+    // Only frame and client area together are drawn here. Any other request goes on, and the default
+    // handling asks for the client area with WM_PRINTCLIENT.
+    case WM_PRINT: {
+        const LPARAM whole = PRF_CLIENT | PRF_NONCLIENT;
+        if ((lParam & whole) != whole || ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)))
+            return std::nullopt;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!PrintInto(window, dc, false, paint))
+            return std::nullopt;
+        if ((lParam & PRF_CHILDREN) != 0)
+            PrintChildren(window, dc, lParam);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        if (!PrintInto(window, reinterpret_cast<HDC>(wParam), true, paint))
+            return std::nullopt;
+        return 0;
     default:
         return std::nullopt;
     }
@@ -175,15 +258,27 @@
 
 void SkinControlCanvas::CopyToWindow(bool keyed, const RECT *excluded, POINT at)
 {
-    HDC dc = GetWindowDC(control_);
+    const bool printing = g_print.window == control_;
+    HDC dc = printing ? g_print.dc : GetWindowDC(control_);
+    // A print DC must not keep the exclusion after this copy.
+    const int saved = SaveDC(dc);
     if (excluded != nullptr)
         ExcludeClipRect(dc, excluded->left, excluded->top, excluded->right, excluded->bottom);
     CopyTo(dc, at, keyed);
-    ReleaseDC(control_, dc);
+    RestoreDC(dc, saved);
+    if (printing)
+        g_print.drawn = g_print.drawn || Ok();
+    else
+        ReleaseDC(control_, dc);
 }
 
 void SkinControlCanvas::CopyToClient()
 {
+    if (g_print.window == control_)
+    {
+        CopyToWindow(false, nullptr, ClientOffset(control_));
+        return;
+    }
     HDC dc = GetDC(control_);
     CopyTo(dc);
     ReleaseDC(control_, dc);
